At start-up the update check and the late reminders run as soon as the window shows, and the day check runs every minute, whatever the user is doing. Their messages can open beneath the start-up splash, on top of an open dialog, or on top of each other. This work should wait while a dialog or menu is open, a mouse button is held or the start-up splash is showing. It should then run one piece at a time. "Check software updates" should replace a start-up check that is still waiting, and work still waiting when the window closes should be dropped. Direct calls to CheckDayChange and SendAutomaticReminders must keep acting at once.

At the end of InitInstance the program arranges three things to happen by themselves. When m_updateCheckDue is set, a zero-length single-shot timer calls CheckForUpdates(false). A second one calls SendAutomaticReminders. A repeating timer with a 60 * 1000 ms interval calls CheckDayChange. None of the three looks at what is on screen when it fires.

The cause of the trouble is that Qt timers keep firing inside nested event loops. A message box or dialog runs such a loop while it waits for an answer. Any timer that comes due in the meantime runs its handler right there, underneath the dialog. So both single shots and the day timer can act in the middle of whatever the user or an earlier handler has open.

Take a start where the update check has news and a reminder fails to go out. Under the present lines the first single shot opens the update message and enters its loop. The second single shot is already due, so it fires inside that loop, sends the mail and opens the failure message over the unanswered update message. Under the new lines both pieces are queued. The update check runs first, and the reminders begin after its message has been answered and the call has returned.

The day timer has a slower version of the same fault. If a machine is left with a reminder failure on screen, the next midnight passes inside that message's loop. CheckDayChange then recomputes the lend states, sends again, and may open a second message over the first, with another possible the night after. With the queue, the tick finds a piece still running and its day check waits. Later ticks add nothing, because that kind is waiting already. When the message is closed, a single day check covers however many days went by.

The splash is the third collision. InitInstance raises it in front of the main window and dismisses it after kStartupMilliseconds less the time already spent. That constant is 3500, so if start-up took 1200 ms the splash stays for another 2300 ms. The single shots fire on the first pass of the event loop, so a message they open probably lies under the splash, which is meant to sit above every window. In the new code that first pass finds the splash visible and looks again every 500 ms. The work therefore starts within about half a second of the splash going.

I considered guarding each of the three handlers with a test for an open dialog. For the day timer that would nearly do, since another tick follows a minute later. The single shots have no second chance, though: a guarded reminder run would simply be lost for that start. Something has to remember the work and come back to it, and then one small queue for all three is simpler than three separate retries.

The queue is a file-local class, CBackgroundWork, a QObject parented to the main window. The class that runs start-up needs no new member, and the queue is destroyed together with the frame it serves. The command handler and the exit code reach it through a lookup among the frame's children. It has no Q_OBJECT macro, so findChild could not tell it from any other QObject, and the lookup uses dynamic_cast instead.

The user counts as free when there is no active modal widget, no open QMenu, no mouse button held and no visible start-up splash. The mouse condition keeps a message from breaking into a drag. For popups I test for QMenu specifically and not for any popup widget, because the frame's own lending notice might be one, and a notice left on screen should not hold the work back. The splash is tracked only when this start asked for one, so an About picture that happens to be showing does not count as the start-up splash.

Polling every half second while something waits is crude, but it is cheap and easy to reason about. The alternative is an application-wide event filter that watches dialogs, menus, mouse buttons and the splash disappear, which is far more machinery for work that is in no hurry. With an empty queue the retry timer does not run.

Running one piece at a time follows from the loop in RunWaiting. While a piece runs, m_running is set, and Post then queues without starting the timer, so nothing can re-enter the loop from a nested one. After each piece returns, the loop checks again whether the user is free before it takes the next. QScopedValueRollback puts the flag back however the function is left.

Waiting creates one case of its own. A user can dismiss the splash by clicking into the menu bar and then pick "Check software updates" while the start-up check is held back by that very menu. Without care the same news would come twice. The command therefore cancels the waiting start-up check before it runs its own. I leave the value behind UpdateCheckDue alone, because it says whether this start was due a check, and that remains true.

Closing needs attention for the same reason. Work held back by the splash could still be waiting when the window closes, and it should not send mail or open a message after the settings have been written. SaveAtExit now stops the queue first. Stopping clears what waits and refuses later posts, so a late tick of the day timer has no effect either.

Deferral has a cost at midnight: while a dialog is open, the program's idea of today stays on the previous date until the dialog closes. A loan confirmed in a dialog left open past midnight probably carries the earlier date. I accept that, since the alternative is the date and the lend states changing underneath a dialog in use. CheckDayChange and SendAutomaticReminders themselves are untouched, so the tests that call them directly and compare their results still get an immediate answer.

A test should open a modal dialog straight after InitInstance with a late loan and a mail server set, let events run, and confirm that no reminder goes out until the dialog closes. Another should check that with nothing open the start-up work still runs on the first pass of the event loop, as the zero-length single shots do. A third should run the update command while the start-up check waits and expect one check. A fourth should close the window with work waiting and see that none of it runs.

@@ -3,7 +3,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMenu>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "settings/AppSettings.h"
 #include "app/PreferencesSheet.h"
@@ -19,6 +27,100 @@
 
 namespace C = CommandId;
 
+namespace {
+
+// The work the program starts by itself: the start-up update check, the late reminders and the
+// day check. It waits while the user is busy (see UserIsFree) and runs one piece at a time, in
+// the order posted, so its messages open neither over a dialog nor over each other. A child of
+// the main window, gone with it.
+class CBackgroundWork : public QObject {
+public:
+    enum class EKind { UpdateCheck, Reminders, DayCheck };
+
+    explicit CBackgroundWork(QObject* frame);
+    // The background work of a main window; null when it has none.
+    static CBackgroundWork* Of(const QObject& frame);
+
+    // Runs `run` from the event loop once the user is free; ignored when that kind waits already.
+    void Post(EKind kind, std::function<void()> run);
+    // Forgets the waiting work of a kind; a piece that runs already goes on.
+    void Cancel(EKind kind);
+    // Forgets all waiting work and takes no more.
+    void Stop();
+    // The start-up splash lies above every window: a message would open beneath it.
+    void WaitForSplash(CSplashWindow* splash) { m_splash = splash; }
+
+private:
+    static constexpr int kRetryMilliseconds = 500;  // between two looks at a busy user
+    struct SWork {
+        EKind kind;
+        std::function<void()> run;
+    };
+
+    // No dialog or menu open, no mouse button held (a drag), and the start-up splash gone.
+    bool UserIsFree() const;
+    void RunWaiting();
+
+    std::vector<SWork> m_waiting;
+    QTimer m_timer;
+    QPointer<CSplashWindow> m_splash;
+    bool m_running = false;
+    bool m_stopped = false;
+};
+
+CBackgroundWork::CBackgroundWork(QObject* frame) : QObject(frame) {
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, this, [this] { RunWaiting(); });
+}
+
+CBackgroundWork* CBackgroundWork::Of(const QObject& frame) {
+    for (QObject* child : frame.children())
+        if (auto* work = dynamic_cast<CBackgroundWork*>(child))
+            return work;
+    return nullptr;
+}
+
+void CBackgroundWork::Post(EKind kind, std::function<void()> run) {
+    const bool waits = std::any_of(m_waiting.begin(), m_waiting.end(),
+                                   [kind](const SWork& work) { return work.kind == kind; });
+    if (m_stopped || waits)
+        return;
+    m_waiting.push_back({kind, std::move(run)});
+    if (!m_running)  // otherwise RunWaiting comes to it after the piece that runs
+        m_timer.start(0);
+}
+
+void CBackgroundWork::Cancel(EKind kind) {
+    std::erase_if(m_waiting, [kind](const SWork& work) { return work.kind == kind; });
+}
+
+void CBackgroundWork::Stop() {
+    m_stopped = true;
+    m_waiting.clear();
+    m_timer.stop();
+}
+
+bool CBackgroundWork::UserIsFree() const {
+    if (QApplication::activeModalWidget() || qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        return false;
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    return !m_splash || !m_splash->isVisible();
+}
+
+void CBackgroundWork::RunWaiting() {
+    const QScopedValueRollback<bool> running(m_running, true);
+    while (!m_waiting.empty() && UserIsFree()) {
+        const std::function<void()> run = std::move(m_waiting.front().run);
+        m_waiting.erase(m_waiting.begin());
+        run();  // may show messages, whose event loops can post more work
+    }
+    if (!m_waiting.empty())
+        m_timer.start(kRetryMilliseconds);
+}
+
+}  // namespace
+
 CInvenarioApp::CInvenarioApp(const CPlatform* platform, CUiPort* ui) : CInvenarioApp(SOptions{platform, ui, false}) {}
 
 CInvenarioApp::CInvenarioApp(const SOptions& options)
@@ -42,6 +144,7 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);  // painted before the work starts
     }
     m_frame = std::make_unique<CMainFrame>(*m_core, m_ui);
+    auto* work = new CBackgroundWork(m_frame.get());  // owned by the window
     CreateCommands();
     m_frame->SetApplicationCommands(&m_commands);
     m_core->PrepareSettings(commandLine);
@@ -72,16 +175,21 @@
     m_frame->show();
     if (CSplashWindow* splash = CSplashWindow::Current()) {
         splash->raise();  // the splash stays in front of the window it announced
+        if (m_splash)  // not an About picture that is still up
+            work->WaitForSplash(splash);
         splash->DismissAfter(CSplashWindow::kStartupMilliseconds - static_cast<int>(splashShown.elapsed()));
     }
 
     m_core->WriteUpdatedRelease();
     m_updateCheckDue = m_core->CountDownUpdateCheck();
-    if (m_updateCheckDue)  // once the window is up; silent unless there is news or a failure
-        QTimer::singleShot(0, m_frame.get(), [this] { CheckForUpdates(false); });
-    QTimer::singleShot(0, m_frame.get(), [this] { SendAutomaticReminders(); });
+    // Once the window is up and the user is free.
+    if (m_updateCheckDue)  // silent unless there is news or a failure
+        work->Post(CBackgroundWork::EKind::UpdateCheck, [this] { CheckForUpdates(false); });
+    work->Post(CBackgroundWork::EKind::Reminders, [this] { SendAutomaticReminders(); });
     m_dayTimer = new QTimer(m_frame.get());
-    QObject::connect(m_dayTimer, &QTimer::timeout, m_frame.get(), [this] { CheckDayChange(); });
+    QObject::connect(m_dayTimer, &QTimer::timeout, work, [this, work] {
+        work->Post(CBackgroundWork::EKind::DayCheck, [this] { CheckDayChange(); });
+    });
     m_dayTimer->start(60 * 1000);
     return true;
 }
@@ -91,7 +199,11 @@
     m_commands.Add(C::FileNew, [frame](int) { frame->NewDocument(); });
     m_commands.Add(C::FileOpen, [this](int) { OpenFileCommand(); });
     m_commands.Add(C::AppAbout, [frame](int) { CSplashWindow::Show(frame, CSplashWindow::kAboutMilliseconds); });
-    m_commands.Add(C::CheckUpdates, [this](int) { CheckForUpdates(true); });
+    m_commands.Add(C::CheckUpdates, [this](int) {
+        if (CBackgroundWork* work = CBackgroundWork::Of(*m_frame))
+            work->Cancel(CBackgroundWork::EKind::UpdateCheck);  // this check stands for the waiting one
+        CheckForUpdates(true);
+    });
     m_commands.Add(C::WebSite, [this](int) { OpenAddressOrHelp(m_core->Settings().WebSiteAddress); });
     m_commands.Add(C::OnlineHelp, [this](int) { OpenAddressOrHelp(m_core->Settings().HelpAddress); });
     m_commands.Add(C::RestoreDefaults, [frame](int) { frame->RestoreDefaultSettings(); });
@@ -163,6 +275,8 @@
 }
 
 void CInvenarioApp::SaveAtExit() {
+    if (CBackgroundWork* work = CBackgroundWork::Of(*m_frame))
+        work->Stop();  // no waiting work starts once the window closes
     if (m_core->Borrowers().IsModified())  // a failure is told; the old file stays
         SaveBorrowers(m_core->Borrowers(), m_core->BorrowersPath(), m_frame->Ui(), m_platform.Now());
     m_frame->SaveLayout(m_core->Store());
